The tests for compressed drawings try too few broken streams. A stream is cut at one place inside it and after its two magic bytes, but not at the places between or in the trailer. No case damages the compressed data itself, or the checksum and length that end a gzip stream.

Please cover a small stream cut at any byte after the magic, and streams with a damaged body, a wrong checksum or a wrong length. Each must be refused with its reason and leave the list empty. A half-copied or corrupted drawing must not open as if it were whole.

The table `bad_streams` holds two cases for a stream that stops too soon. `cut_short` keeps the first 30 bytes of the compressed `SMALL`, and `only_the_magic_bytes` keeps just `\x1f\x8b`. Both expect a message that starts with "the compressed file ends early". They are two samples out of all the lengths a truncated stream can have, and neither stops inside the trailer.

The trailer is the interesting part. A gzip stream ends with eight bytes, a four-byte checksum and then a four-byte length of the text. If a stream loses only some of those bytes, all of its text can still be inflated. A reader that stopped as soon as it had the text would accept such a stream, and neither sample would notice. The same holds for a trailer that is complete but wrong, because the text inflates normally and only the closing comparison fails.

For truncation I prefer a loop over more table rows. The compressed `SMALL` is tiny, so one test can try each length from 2 up to one byte less than the whole. It starts at 2 because the two magic bytes are what mark the data as gzip. With fewer bytes the input is no longer recognisably compressed, and a different message would probably be right. A `SCOPED_TRACE` names the length, so a failure points at the byte where the stream was cut.

All the cuts share one `Drawing`, and after the loop the same test reads the uncut stream into it. `svg_read()` requires an empty list and promises to leave it empty on failure, so sharing the list checks that promise across many refusals in a row. The final read is also the control. It must succeed, be marked as `compressed` and give one element, which shows that the missing bytes are the only reason for the refusals.

Damage fits the table better, because each row there also runs through `svg_read_file()`. For the body I set the byte at offset 10, the first one after the ten-byte header that the compressor writes when it is given no file information. The value 7 is binary 111, which announces a final block of type 3, and deflate reserves that type. Inflating must therefore fail at the first block, whatever the remaining bytes hold. Flipping an arbitrary byte in the middle would be weaker, since it could still decode to other text and be caught only by the checksum.

For the trailer, a small helper, `damaged_trailer()`, inverts one byte at a given index within the last eight. Index 0 is the lowest byte of the checksum and index 4 the lowest byte of the length, because both numbers are stored low byte first. Inverting a byte always changes it, so neither case depends on the value that the compressor happened to write. Changing only the low byte of the length also keeps the claimed size far below the limit on a document, so the row tests the mismatch and not the size limit.

Two inputs show the difference. The compressed `SMALL` without its last byte is not tried at present, so a reader that ignored the trailer would pass. Under the new loop it must give "the compressed file ends early" and no element. The same stream with its first checksum byte inverted is not tried either, and `wrong_checksum` now expects a message that starts with "the compressed file is damaged (".

The rest of that message comes from GIO, so I compare only its start, as the table already does. zlib reports a reserved block type, a wrong checksum and a wrong length all as a data error, and GIO passes that on as invalid data. The existing row that expects this message probably takes the same route, so I expect the reader to need no change. The comment at the top of the file should also say where the damage lies and that a cut may fall at any byte.

@@ -1,7 +1,8 @@
 /*
  * Compressed drawings (.svgz): gzip made by the gzip tool opens as the plain
- * file does, from a file and from memory; a damaged or cut stream and one
- * that inflates beyond the size bound are refused with their reason.
+ * file does, from a file and from memory; a stream damaged in its header,
+ * body or trailer, one cut at any byte after the magic and one that inflates
+ * beyond the size bound are refused with their reason.
  */
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +99,26 @@
     EXPECT_EQ(from_packed.list.size(), 1u);
 }
 
+TEST(SvgCompressed, a_stream_cut_at_any_byte_after_the_magic_is_refused_as_ending_early)
+{
+    const std::string whole = gzip_bytes(SMALL);
+    Drawing drawing;
+    /* From the two magic bytes alone, which mark the data as gzip, to all but the last byte. */
+    for (size_t length = 2; length < whole.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        SvgReadResult read = svg_read(whole.data(), length, drawing.list);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error.rfind("the compressed file ends early", 0), 0u) << read.error;
+        ASSERT_TRUE(drawing.list.empty());
+    }
+
+    /* Uncut, the same bytes open, into the list that the refusals left empty. */
+    SvgReadResult read = svg_read(whole.data(), whole.size(), drawing.list);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.compressed);
+    EXPECT_EQ(drawing.list.size(), 1u);
+}
+
 namespace
 {
 
@@ -115,6 +136,16 @@
     return gzip_bytes(text + "</svg>");
 }
 
+/* SMALL compressed, with one byte of the trailer inverted: the last eight bytes of a gzip
+ * stream are the checksum of its text (0 to 3) and the length of it (4 to 7). */
+std::string damaged_trailer(size_t index)
+{
+    std::string packed = gzip_bytes(SMALL);
+    char &byte = packed[packed.size() - 8 + index];
+    byte = char(~byte);
+    return packed;
+}
+
 const BadStream bad_streams[] = {
     {"cut_short", [] { return gzip_bytes(SMALL).substr(0, 30); }, "the compressed file ends early"},
     {"only_the_magic_bytes", [] { return std::string("\x1f\x8b"); },
@@ -126,6 +157,15 @@
          return packed;
      },
      "the compressed file is damaged ("},
+    {"damaged_body",
+     [] {
+         std::string packed = gzip_bytes(SMALL);
+         packed[10] = 7; /* the first byte after the header: a block of the reserved type */
+         return packed;
+     },
+     "the compressed file is damaged ("},
+    {"wrong_checksum", [] { return damaged_trailer(0); }, "the compressed file is damaged ("},
+    {"wrong_length", [] { return damaged_trailer(4); }, "the compressed file is damaged ("},
     {"inflates_beyond_the_bound", bomb, "the file is larger than Pentari reads once decompressed"},
 };
 
